The PIN dialog says nothing when its placement goes wrong. Write a warning when the prompt is too wide but cannot be split, when the dialog is larger than the screen's available area, and when there is no screen to centre on. Log sizes only, without prompt text or PIN. Layout and placement stay as they are.

Three situations pass silently today. In SetPrompt, PromptLines may return an empty second, which its header documents as text with no place to break. The label then keeps its single line, and Layout receives the full excess over FieldWidth. In CentreOverOwner, the dialog is aligned over a visible owner or the screen without comparing its size with the available geometry. If screen is null, the function returns without setting any geometry. In each case, a user who sees an oddly wide or misplaced dialog has nothing to pass on.

I use qWarning because these are abnormal conditions and the Qt headers already included provide it. Clamping the width or shortening the prompt would also be possible, but the comment in SetPrompt promises that no letter of the name is lost, so the layout should not change here. The messages carry pixel sizes and fixed text only. The prompt can name a token, and the typed PIN has no place in a log, so neither is written.

The size check has to cover the visible-owner branch too, because that branch returns early. I therefore look up screen before it, using the same expression as now. Neither setGeometry call changes. Take a 916x93 dialog and an available area of 800x560: today it is centred silently, and afterwards it is centred at the same place, preceded by "PasswordDlg: dialog of 916x93 px does not fit the 800x560 px of the screen". A 233x93 dialog on that screen gives no message before or after. An exact fit is also silent, since the comparison is strictly greater.

The size is that of the dialog without its window frame, so a dialog that overflows only by its title bar is not reported. The oversize warning appears each time the dialog is centred, which ties it to the request concerned. A visible owner with no screen is still centred over that owner, and the missing-screen warning is kept for the path that really gives up. A test should pin down the unsplittable prompt, the oversized dialog with its unchanged geometry, and silence for an ordinary prompt.

@@ -97,6 +97,9 @@
         const TPromptLines lines = PromptLines(text);
         if (!lines.second.empty())
             FLabel->setText(QString::fromStdString(lines.first + "\n" + lines.second));
+        else
+            qWarning("PasswordDlg: prompt of %d px has no place to break and exceeds the field of %d px",
+                     FLabel->sizeHint().width(), FieldWidth);
     }
     const QSize needed = FLabel->sizeHint();
     Layout(std::max(needed.width() - FieldWidth, 0), std::max(needed.height() - PromptHeight, 0));
@@ -116,12 +119,21 @@
 void PasswordDialog::CentreOverOwner()
 {
     QWidget* owner = parentWidget() ? parentWidget()->window() : nullptr;
+    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    if (screen) {
+        // Nothing limits the width of the prompt. Sizes only: the log gets no prompt and no PIN.
+        const QSize available = screen->availableGeometry().size();
+        if (width() > available.width() || height() > available.height())
+            qWarning("PasswordDlg: dialog of %dx%d px does not fit the %dx%d px of the screen", width(), height(),
+                     available.width(), available.height());
+    }
     if (owner && owner->isVisible()) {
         setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), owner->frameGeometry()));
         return;
     }
-    QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    if (!screen) {
+        qWarning("PasswordDlg: no screen to centre on, the dialog is not positioned");
         return;
+    }
     setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size(), screen->availableGeometry()));
 }
